The frame tests in this suite hand the reader its bytes in a single read whenever they go through a poll. A serial port returns whatever bytes happen to be waiting, so a frame normally arrives in several pieces, and that path goes unchecked here. Please cover frames that are spread over several reads, for the default setting, the "S" setting with junk in front, and the continuous layout. Also cover a default-setting frame whose last digit never arrives: the poll should end as incomplete, and the next sound frame should read normally again.

The round trips in these tests go through `readBack`, which creates a `FrameReader`, begins a poll at time 0 and passes the complete string to one `feed` call. It expects that single call to return `PollEnd::Frame` and then returns the weight. Any junk or partial frame in front of the real one is therefore skipped inside the same call that also completes the frame.

That is not how the reader is meant to be used in the program. `SerialPort::read` never waits and returns the bytes that are waiting at that moment, while `feed` is documented as handling the bytes of one read. On a real line the twelve bytes of a default-setting frame can easily be spread over several calls, so the reader has to carry its state from one call to the next.

A mistake in that carried state would pass the present round trips. If the reader lost its collected bytes between calls, or looked for the start character again at the beginning of each read, a string fed in one piece would still give the right weight. These tests exist to show that the simulator's frames can be read back, so they should also show it for the way the frames actually arrive.

The least intrusive solution is to let `readBack` take a read size. The default is `std::string::npos`, which makes `substr(0, npos)` the whole string, so the existing calls still perform one `feed` at time 0. With a smaller size, the helper feeds successive slices 10 ms apart until a read no longer leaves the poll running, and the last result must be `PollEnd::Frame`. A separate helper for split reads would repeat the setup and the final check for no gain.

The loop needs some care with its arithmetic. After the first pass with the default size, `at` becomes `npos`, which is not smaller than the string's size, so the loop ends without wrapping around. A read size of 0 would never advance, so the helper's comment rules it out. The loop also has to stop at the first result other than `Running`, because `feed` requires a running poll and a completed frame ends it.

For the default setting I use reads of one byte and of seven bytes. Take the reading -1230, whose frame is twelve bytes long: a header of five, the digits 01230, then CR LF. Today one `feed` receives all twelve and the weight is -1230. With seven-byte reads, the first call receives the header and "01" and must return `Running`; the second receives "230" with CR LF and must return `Frame`, again with -1230. One-byte reads go further and separate the sign and status characters from the weight.

The "S" setting has the word "noise" in front of its frame, and that suggests two useful sizes. Reads of five bytes make the first call pure junk, which must leave the poll running without collecting anything useful. Reads of three bytes give "noi" and then "seS", so the start character is the last byte of its read and the rest of the header comes in the next one. Both must still end with -42.

The continuous layout already begins with the last seven bytes of an earlier frame. Reads of nine bytes therefore put that tail and the first two bytes of the next frame into one call, and the following eight bytes complete the header of four and the weight of six. One-byte reads cover the remaining boundaries. Both sizes belong inside the existing loop over weights, so that zero, negative and six-digit values all take this path.

The round trips alone do not say when a frame counts as complete. I therefore want a test that cuts the default frame at each position from 1 to 9 and checks both halves directly. The first half must return `Running`, with the poll still active and no frame processed. The second half stops at the tenth byte, the last weight digit, and must return `Frame`. Leaving CR LF out of the second half pins down that the reader does not wait for the line ending.

The other outcome of a split frame is that the rest never comes. Feeding nine of the ten needed bytes leaves the poll running, and `checkSilence` should then report `Incomplete` once four seconds have passed since the last byte. I check one millisecond before and one millisecond after `FrameReader::kSilence` and leave the exact boundary alone, since the header's wording does not settle whether exactly four seconds already counts.

An incomplete poll should also set `frameError`, and the next sound frame should clear it. The same reader therefore begins a second poll at twice the silence limit and receives the whole frame, which must give 1230 with no frame error. This also guards against the nine old bytes leaking into the new poll: if they were kept, the first new byte would be taken as the last weight digit and the frame would be garbled or wrong.

All of this relies on behaviour that the reader's interface already documents, so these checks should pass with the program as it stands. The only supporting change is to include `<cstddef>` and `<string>` directly, since the helper's signature now uses `std::size_t` and `std::string::npos`. The existing expectations keep their values, and `SCOPED_TRACE` names the read size or cut position, so a failure points directly at the boundary that broke.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "indicator_frames.h"
 #include "indicator_script.h"
@@ -15,13 +17,22 @@
 using wb::FrameRules;
 using wb::PortSetting;
 
-// Feeds the whole string to a fresh reader at time 0 and requires that single feed to end on a
-// complete frame, so any junk or partial frame in front must be skipped within that call; the
-// result is the weight of that frame.
-double readBack(const FrameRules& rules, const std::string& bytes) {
+// Feeds the string to a fresh reader in reads of `readSize` bytes (not 0), 10 ms apart, the way a
+// port hands over a frame in pieces; by default the whole string is one read at time 0. Feeding
+// stops at the first read that does not leave the poll running, and that read must complete a
+// frame, so any junk or partial frame in front must be skipped within the same poll; the result is
+// the weight of that frame.
+double readBack(const FrameRules& rules, const std::string& bytes,
+                std::size_t readSize = std::string::npos) {
   FrameReader r(rules);
-  r.beginPoll(wb::Millis(0));
-  EXPECT_EQ(r.feed(bytes, wb::Millis(0)), wb::PollEnd::Frame);
+  wb::Millis now(0);
+  r.beginPoll(now);
+  wb::PollEnd end = wb::PollEnd::Running;
+  for (std::size_t at = 0; at < bytes.size() && end == wb::PollEnd::Running; at += readSize) {
+    end = r.feed(bytes.substr(at, readSize), now);
+    now += wb::Millis(10);
+  }
+  EXPECT_EQ(end, wb::PollEnd::Frame);
   return r.weight();
 }
 
@@ -39,6 +50,12 @@
   rules.signFromStatus = true;
   EXPECT_EQ(readBack(rules, settingFrame(layout, 3, {1230})), 1230);
   EXPECT_EQ(readBack(rules, settingFrame(layout, 3, {-1230})), -1230);
+  // One byte per read, then reads of seven bytes, which cut the weight field after two digits.
+  for (std::size_t readSize : {1u, 7u}) {
+    SCOPED_TRACE(readSize);
+    EXPECT_EQ(readBack(rules, settingFrame(layout, 3, {1230}), readSize), 1230);
+    EXPECT_EQ(readBack(rules, settingFrame(layout, 3, {-1230}), readSize), -1230);
+  }
   FrameReader r(rules);
   // processFrame takes one frame directly, without a poll; the reading's third field is set here,
   // and the reader must report the frame as garbled.
@@ -58,6 +75,12 @@
   EXPECT_EQ(settingFrame(s.frame, 4, {-42}), std::string("S- \x22") + "0000042\r\n");
   // The bytes in front of the start character are skipped before the frame is read.
   EXPECT_EQ(readBack(rules, "noise" + settingFrame(s.frame, 4, {-42})), -42);
+  // Reads of three bytes put the start character last in its read; with five the first read is
+  // junk alone.
+  for (std::size_t readSize : {3u, 5u}) {
+    SCOPED_TRACE(readSize);
+    EXPECT_EQ(readBack(rules, "noise" + settingFrame(s.frame, 4, {-42}), readSize), -42);
+  }
 }
 
 TEST(IndicatorFrames, ContinuousFrameLayout) {
@@ -87,7 +110,54 @@
     // The input opens with the last seven bytes of a frame (18 minus 11), so the reader must
     // resynchronise on the next full frame; -999999 checks the widest negative value.
     EXPECT_EQ(readBack(rules, one.substr(11) + one + one), kg);
-  }
+    // The same in single bytes, and with the old tail and the next two bytes sharing a read.
+    EXPECT_EQ(readBack(rules, one.substr(11) + one + one, 1), kg);
+    EXPECT_EQ(readBack(rules, one.substr(11) + one + one, 9), kg);
+  }
+}
+
+TEST(IndicatorFrames, FrameSplitBetweenTwoReads) {
+  const auto layout = PortSetting::parse(wb::kDefaultPortSetting).frame;
+  FrameRules rules;
+  rules.signFromStatus = true;
+  const std::string frame = settingFrame(layout, 3, {-1230});
+  // Header 5 and weight 5: the tenth byte completes the frame, without the CR LF after it.
+  const auto needed = static_cast<std::size_t>(layout.frameLength());
+  ASSERT_EQ(needed, 10u);
+  ASSERT_EQ(frame.size(), needed + 2);
+  for (std::size_t cut = 1; cut < needed; ++cut) {
+    SCOPED_TRACE(cut);
+    FrameReader r(rules);
+    r.beginPoll(wb::Millis(0));
+    EXPECT_EQ(r.feed(frame.substr(0, cut), wb::Millis(0)), wb::PollEnd::Running);
+    EXPECT_TRUE(r.polling());
+    EXPECT_FALSE(r.hasFrame());
+    EXPECT_EQ(r.feed(frame.substr(cut, needed - cut), wb::Millis(10)), wb::PollEnd::Frame);
+    EXPECT_FALSE(r.polling());
+    EXPECT_EQ(r.weight(), -1230);
+  }
+}
+
+TEST(IndicatorFrames, MissingLastDigitEndsIncomplete) {
+  const auto layout = PortSetting::parse(wb::kDefaultPortSetting).frame;
+  FrameRules rules;
+  rules.signFromStatus = true;
+  const std::string frame = settingFrame(layout, 3, {1230});
+  FrameReader r(rules);
+  r.beginPoll(wb::Millis(0));
+  // Nine of the ten bytes the reader needs, then silence.
+  EXPECT_EQ(r.feed(frame.substr(0, 9), wb::Millis(0)), wb::PollEnd::Running);
+  EXPECT_EQ(r.checkSilence(FrameReader::kSilence - wb::Millis(1)), wb::PollEnd::Running);
+  EXPECT_EQ(r.checkSilence(FrameReader::kSilence + wb::Millis(1)), wb::PollEnd::Incomplete);
+  EXPECT_FALSE(r.polling());
+  EXPECT_TRUE(r.frameError());
+
+  // The next poll starts empty, so the nine old bytes must not reach its frame.
+  const wb::Millis later = FrameReader::kSilence * 2;
+  r.beginPoll(later);
+  EXPECT_EQ(r.feed(frame, later), wb::PollEnd::Frame);
+  EXPECT_FALSE(r.frameError());
+  EXPECT_EQ(r.weight(), 1230);
 }
 
 TEST(IndicatorScript, ReadsEveryCommand) {
